When a search is narrowed by kind, size or date while the typed name stays the same, the name criterion is handed over again for every earlier member and unsure row, although the earlier search has already settled it. Such a narrowing should reuse the earlier name decisions and test only the other criteria. Results must stay identical, and a stop request must still end the search.

The narrowing `search` collects the earlier members with `memberIDs`, appends `narrowing.unsure`, and passes the combined `asked` list to `run` together with the complete `filter`. That filter still carries its name, so `run` probably reads and tests the name of each asked row again. After a change such as "needle" to "needles" this is necessary. It is wasted work when the name stays "needle" and only a minimum size is added, because `narrowing` already holds the answer: its members match the name, and its unsure rows are the ones whose non-ASCII names the localized test rejected for an ASCII query. That test is probably the most expensive part.

The signature of `run` has no way to say that the names are settled, and it is declared in the header, which I want to leave alone. Passing `run` a filter without its name would not work either: the unsure rows could become members, and a filter with no criteria matches nothing. So I handle this case in the narrowing `search` itself, when `filter.name` is present and equals `narrowing.filter.name`. The size of `asked` before the unsure rows are appended tells the two groups apart. A member that passes the other criteria is marked, and an unsure row that passes them stays unsure. The result is then built with `ItemSet::fromMarks`.

The asked rows are probably scattered over the tree, so reading their sizes or dates one after another could cost as much as the name tests save. I therefore test the remaining criteria in parallel, in rounds of `cancellationChunkRows`, and check the stop token before each round. Each task writes only the byte of its own row. Marking stays on the calling thread, because it also writes to ancestors that several rows can share. A `CancellationError` still reaches the existing `catch`, so a stopped search returns nothing.

Suppose `asked` holds members 4 and 9 followed by unsure row 12, with sizes 5000, 10 and 2000, and the later filter keeps the name "needle" but adds a minimum size of 1000. At present all three ids go to `run` with the name included. With the new path the passing bytes are 1, 0, 1: row 4 is marked, row 9 is dropped and row 12 stays in `unsure`, and no name is read. If the later query is "needles" instead, the names differ and `run` receives the same arguments as today.

If the name is the only criterion, the filter without it is empty, and an empty filter matches nothing. The helper therefore has to let every row pass in that case, otherwise repeating the same search would lose all its members. The unsure ids need no sorting, since they are a subsequence of an increasing list. A test should compare a same-name narrowing with a fresh search, covering both `items` and `unsure`, once with an added size and once with an unchanged filter. The file's opening comment says the second `search` always hands its candidates to `run`, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Applies a filter in two steps: rows that pass are marked in a table of one byte per record, then
  * `ItemSet::fromMarks` turns the marks at and below the node into the result. The first `search`
  * lets `run` draw on the whole tree, while the second hands it the earlier members and unsure rows
- * as the only candidates. Both catch the `CancellationError` that unwinds a stopped run and return
- * nothing.
+ * as the only candidates, or, when the name is unchanged, keeps the earlier name decisions and
+ * tests only the other criteria. Both catch the `CancellationError` that unwinds a stopped search
+ * and return nothing.
  */
 #include "OrmivaleCore/Search/ItemSearch.hpp"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace ormivale {
+
+namespace {
+
+// One byte per row: whether it passes `rest`, a filter without a name. An empty `rest` passes
+// every row. Throws `CancellationError`.
+std::vector<uint8_t> passingRows(const ItemFilter& rest, const FileTree& tree, const std::vector<uint32_t>& rows,
+                                 const std::stop_token& stop) {
+    std::vector<uint8_t> passes(rows.size(), 0);
+    for (size_t start = 0; start < rows.size(); start += cancellationChunkRows) {
+        checkCancellation(stop);
+        const size_t end = std::min(rows.size(), start + cancellationChunkRows);
+        tbb::parallel_for(tbb::blocked_range<size_t>(start, end, 1024), [&](const tbb::blocked_range<size_t>& range) {
+            for (size_t i = range.begin(); i < range.end(); ++i) {
+                passes[i] = rest.isEmpty() || rest.matchesAllButName(tree, rows[i]);
+            }
+        });
+    }
+    return passes;
+}
+
+} // namespace
 
 ItemSearch ItemSearch::run(const ItemFilter& filter, const FileNode& node,
                            const std::optional<std::vector<uint32_t>>& askedRows, const std::stop_token& stop) {
@@ -115,8 +137,27 @@
         // Members come back as row ids by resolving stored child positions, which is why the same
         // node and tree are required.
         std::vector<uint32_t> asked = narrowing.items.memberIDs(node.tree()->records(), node.id(), stop);
+        const size_t memberCount = asked.size();
         asked.insert(asked.end(), narrowing.unsure.begin(), narrowing.unsure.end());
-        return run(filter, node, asked, stop);
+        if (!filter.name || filter.name != narrowing.filter.name) return run(filter, node, asked, stop);
+
+        // The same name: members still match it and unsure rows are still unsure, so only the
+        // other criteria decide.
+        ItemFilter rest = filter;
+        rest.name.reset();
+        const FileRecords& records = node.tree()->records();
+        const std::vector<uint8_t> passes = passingRows(rest, *node.tree(), asked, stop);
+        std::vector<uint8_t> marks(records.count(), 0);
+        std::vector<uint32_t> unsure;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (!passes[i]) continue;
+            if (i < memberCount) {
+                ItemSet::mark(asked[i], marks, records.parents);
+            } else {
+                unsure.push_back(asked[i]);
+            }
+        }
+        return ItemSearch{filter, ItemSet::fromMarks(records, node.id(), marks, stop), std::move(unsure)};
     } catch (const CancellationError&) {
         return std::nullopt;
     }
